The text functions repeat their failure rules by hand. `make_text` and `join_text` each carry the same handler that turns an allocation failure into error 14. `left_part`, `right_part` and `mid_part` each spell out the test for a negative count and then convert the count to a size separately. A later change to either rule could easily miss a copy. We want each of these two rules stated once, with the functions reading as what they do. Results, error numbers and the reported call site must stay as they are for callers.

Two rules are written out repeatedly here. The first is that running out of memory while making a text ends the run with `text_store_full` at the caller's site. `make_text` and `join_text` each have their own `try` with a `std::bad_alloc` handler for it, and the two handlers make the same call. Only the one in `make_text` explains why no return follows, so someone reading `join_text` has to work that out again.

The second rule is that a negative count is a `bad_call`. `left_part` and `right_part` open with the same test, and `mid_part` folds it into a combined condition with `start < 1`. In all three the cast to `std::size_t` is a separate expression, apart from the test that makes it safe. That matters because a negative number cast to `std::size_t` becomes a huge one. In `left_part`, `substr` would then quietly return the whole text instead of failing.

For the first rule I want a small local template, `build_text`, which takes the site and a callable and holds the single handler. `join_text` could instead build a string and pass it through `make_text`, but that would copy the bytes again, and its own `reserve` would still need protection. With a callable, each function keeps its way of building: `make_text` constructs directly from the view, and `join_text` reserves once and appends twice. The comment about `report_failure` not coming back moves to the handler it describes.

For the second rule a local `checked_size` does the test and the cast together, so a count cannot reach `substr` through it unchecked. Both helpers take the site as a plain argument without a default. This is deliberate: `CallSite::current()` as a default would name a line in this code, whereas the report has to name the place that called `left_part` or `join_text`. Both helpers sit in an unnamed namespace, since they are of use only here and nothing needs declaring for other files.

The start in `mid_part` fits the same helper, because `start < 1` is the same condition as `start - 1 < 0`. The width needs care, though. `Position` is a `std::int16_t`, and if `checked_size` took a `Position`, a start of -32768 would give -32769, which in practice wraps to 32767 when narrowed and passes the test. The arithmetic itself is done in `int`, so I make the parameter an `int`, and -32769 arrives intact and is rejected. A comment on the helper should say so, because narrowing the parameter would look like a harmless tidy-up.

Order matters in `mid_part` too. At present both arguments are tested before the early return for a start beyond the end. So `mid_part("abc", 10, -1)` reports `bad_call` rather than giving an empty text. I therefore compute both `from` and `count` before that return, instead of checking the count inside the final `substr` call. Which of the two is tested first makes no difference, as both failures carry the same number and site.

For ordinary input, `mid_part("abcde", 2, 3)` has a `from` of 1 and a count of 3 under the present lines, and gives "bcd"; the new lines compute the same two values and the same text. `left_part("abc", -1)` reports `bad_call` today from the test in its own body, and will do so from `checked_size` with the same site. In `join_text` the length limit is still tested before any allocation. The sum of the two sizes gets a name, so that the test and the `reserve` plainly use the same number.

The existing tests already cover negative counts for `left_part` and `right_part`, and a join that reaches exactly 32767 bytes. The cases I would most want pinned down as well are `mid_part` with a start of 0, with a start of -32768, and with a negative count alongside a start beyond the end, all expecting `bad_call`. The allocation failure is harder to provoke in a test, which is one more reason to have a single handler to read and trust.

@@ -10,29 +10,43 @@
 #include "runctl/end/reports.hpp"
 
 namespace talquin {
-Text make_text(TextView bytes, CallSite site) {
+namespace {
+
+// Gives the text that `build` makes; an allocation failure on the way is reported at `site`.
+template <typename Build>
+Text build_text(CallSite site, Build build) {
   try {
-    return Text(bytes);
+    return build();
   } catch (const std::bad_alloc&) {
     // No return follows, so the function counts on report_failure not coming back.
     report_failure(text_store_full, site);
   }
 }
 
+// Turns a count or an offset into a size; a negative one is a bad call at `site`. The parameter
+// is an int and not a Position, so that start - 1 cannot wrap for the lowest start.
+std::size_t checked_size(int n, CallSite site) {
+  if (n < 0) report_failure(bad_call, site);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+Text make_text(TextView bytes, CallSite site) {
+  return build_text(site, [bytes] { return Text(bytes); });
+}
+
 Text join_text(TextView a, TextView b, CallSite site) {
   // The length is checked before any room is sought for the result.
-  if (a.size() + b.size() > static_cast<std::size_t>(max_text_length)) {
-    report_failure(bad_call, site);
-  }
-  try {
+  std::size_t length = a.size() + b.size();
+  if (length > static_cast<std::size_t>(max_text_length)) report_failure(bad_call, site);
+  return build_text(site, [a, b, length] {
     Text joined;
-    joined.reserve(a.size() + b.size());
+    joined.reserve(length);
     joined.append(a);
     joined.append(b);
     return joined;
-  } catch (const std::bad_alloc&) {
-    report_failure(text_store_full, site);
-  }
+  });
 }
 
 bool same_text(TextView a, TextView b) { return a == b; }
@@ -50,25 +64,24 @@
 }
 
 Text left_part(TextView s, Position n, CallSite site) {
-  if (n < 0) report_failure(bad_call, site);
-  return make_text(s.substr(0, static_cast<std::size_t>(n)), site);
+  return make_text(s.substr(0, checked_size(n, site)), site);
 }
 
 Text right_part(TextView s, Position n, CallSite site) {
-  if (n < 0) report_failure(bad_call, site);
-  std::size_t count = static_cast<std::size_t>(n);
+  std::size_t count = checked_size(n, site);
   // Keeps the subtraction below from wrapping under zero.
   if (count >= s.size()) return make_text(s, site);
   return make_text(s.substr(s.size() - count), site);
 }
 
 Text mid_part(TextView s, Position start, Position n, CallSite site) {
-  if (n < 0 || start < 1) report_failure(bad_call, site);
-  std::size_t from = static_cast<std::size_t>(start) - 1;
+  // Both are checked before the early return, so a bad n fails even with a start beyond the end.
+  std::size_t from = checked_size(start - 1, site);
+  std::size_t count = checked_size(n, site);
   // substr throws when it starts beyond the end. With "abcde", start 2 and n 3, from is 1 and the
   // result "bcd".
   if (from >= s.size()) return Text();
-  return make_text(s.substr(from, static_cast<std::size_t>(n)), site);
+  return make_text(s.substr(from, count), site);
 }
 
 Text lower_case(TextView s, CallSite site) {
